The tests of the in-patient registers claim more than they check. Every document they create lies in June, so a register that ignored its From and To dates would still pass. No test reads an open register again for a different period. The opening test tries one row per register, so an admission register that always opened its first patient would pass too. Documents dated the day before and the day after June should stay out of the rows and totals. A second read for 31 May should replace June's rows and totals, and every listed row should open its own document.

The first test says that each register lists the month, but its data cannot prove that. The bills and the discharge that the test class creates are dated in June, and so is the fixture's admission. The windows are opened for 1 to 30 June. Whether a register applies its two dates or ignores them, it shows the same rows and totals, so the period is never really tested.

The opening test has a similar weakness. Its `Case` holds a single `row`, and for the admission register and the discharge book that row is 0. The admission register holds only one patient at that point, so "opens that row's document" and "opens the first document" cannot be told apart. The treatment register does better because it opens row 2, the second bill. Its rows 0 and 1 are never opened, and row 1 is the interesting one: it is the later line of the first bill, with date, number and party left empty.

For the period I need documents just outside June in all three registers. The nearest days are the sharpest choice, 31 May and 1 July, because they also catch a bound that is off by one day. One short stay puts one document into each register: the patient is admitted, billed once and discharged on the same day. A helper, `stayOn`, makes such a stay, and `staysAroundJune` makes the two.

The fixture's `bill` and `discharge` makers take the patient from the members `ids` and `patient`. I could fill the input structs by hand, but then the balance and the running bill would have to be worked out a second time in this class. Instead `stayOn` swaps the two members for the new patient with `std::exchange`, uses the makers, overrides the date and the slip number, and puts the fixture's patient back. The expectations that are built from `ids.accountId` therefore keep their meaning.

I do not create these stays in `SetUp`. The opening test and the test about a patient deleted at another desk do not need them, and their setup is easier to follow without patients that play no part. The stays are also saved after the June documents, so the two June bills keep the numbers 1 and 2 that the treatment rows expect.

The values follow from the existing arithmetic. Each extra patient has a net of 8000 and an advance of 1000, so the admission balance is 7000. A bill of 100 raises the amount owed to 7100, and a payment of 2000 leaves 5100. This is the same sum that the comment on the discharge book gives for the fixture's patient, where the package less the advance plus the bills makes 11050.50.

Suppose the admission register ignored its dates. Under the present lines it still shows one row and 15000.00 in `txtV8`, and the test passes. With the two extra stays it would show three rows and 31000.00, while the expectation remains one row and 15000.00, so the test fails where it should. The June expectations themselves do not change at all; only the data around them does.

Leaving documents out proves little if they were never there, so a second test reads the registers for 31 May. It first reads June, then sets both dates to that day in the same window and presses the button again. It expects exactly one row, the May patient in the party column, and the totals of that stay. This also covers rows or totals left over from the earlier read, because the June amounts all differ from the May ones.

In that test I compare the row count, the party cell and the totals instead of whole row strings. The layout of a complete row is already pinned for June, and repeating it for another patient would only add literals to maintain. I set the From date first, so the period never runs backwards on the way from June to 31 May. Both tests compare totals in the same way, so the loop over the boxes moves into `expectTotals`, which also reports a missing box by name instead of dereferencing a null pointer.

For opening, each case now states how many rows the list must hold and how to derive the expected document from a row's own cells, and the test goes through all the rows. A second patient admitted on 7 June gives the admission register two rows. I derive the expected name from the list instead of writing down "row 0 is this patient, row 1 that one", because this test is not about sort order. The row count is asserted first, so an empty list cannot slip through as a loop that never runs.

For the treatment register, the first column carries the voucher's id on every line, including the lines whose number is empty. Comparing that cell with `firstBill` gives No. 1 for rows 0 and 1 and No. 2 for row 2. Take row 1, "Lab Test": today nothing opens it, so a register that found the bill through the empty number cell would pass. With the new loop, a double-click there must show "treatment &Update No. 1".

The discharge book keeps a single row in this test. `opened()` reports only the button caption for a discharge, so a second discharge would give the same text and prove nothing. I leave that case at the strength it has and do not guess at another control of the discharge window.

The blank-area check moves inside the loop, so it runs with every row current in turn. That matters because its purpose is to show that a double-click below the rows does not open whichever row happens to be current. Enter is also tried on every row, with the same rule as before: the admission register and the discharge book open the document, and the treatment register opens nothing. The final check that no dialog appeared still covers all of these openings.

One assumption remains. The extra stays go through the same save functions as the June documents, with dates that lie inside the fixture's financial year, the second bed, and the next free registration and slip numbers. They should therefore be accepted, and probably the only point still to check is that the discharge save takes those slip numbers as given. The header comment needs a matching update, since it describes neither the period nor the second read.

@@ -1,7 +1,8 @@
 // The in-patient registers over June's admission, two treatment bills and a discharge: each lists the
-// documents to the paisa with its totals, its read waiting off the window's thread, and a
-// double-click on a row (and Enter where the register takes it) opens that row's document, while a
-// double-click below the rows opens nothing.
+// documents of its period to the paisa with its totals, its read waiting off the window's thread, and
+// leaves out those of the days next to it; read again for another period it shows that period's alone.
+// A double-click on any row (and Enter where the register takes it) opens that row's document, while
+// a double-click below the rows opens nothing.
 #include "DialogScript.h"
 #include "IpdScreenFixture.h"
 #include "ListCells.h"
@@ -41,6 +42,36 @@
         discharged = saveDischarge(db(), discharge(0, 4000), user()).voucherId;
     }
 
+    // Another patient in the second bed: 8000 less an advance of 1000.
+    AdmissionIds admit(const QString& regdNo, const QString& name, const QDate& day) {
+        AdmissionEntry e = entry(8000, 1000);
+        e.date = day;
+        e.regdNoText = regdNo;
+        e.name = name;
+        e.bed = RowPick{0, QStringLiteral("B-2")};
+        return saveAdmission(db(), e, user());
+    }
+    // Another patient's whole stay on one day, a document for each register: admitted, billed 100 and
+    // discharged paying 2000 of the 7100 owed. The fixture's patient is the makers' again afterwards.
+    void stayOn(const QDate& day, const QString& regdNo, const QString& name, const QString& slipNo) {
+        const AdmissionIds fixtureIds = std::exchange(ids, admit(regdNo, name, day));
+        const QString fixturePatient = std::exchange(patient, admissionAccountName(regdNo, name));
+        TreatmentBillInput treated = bill({line("Dressing", 1, 100)});
+        treated.date = day;
+        saveTreatmentBill(db(), treated, user());
+        DischargeInput settled = discharge(0, 2000);
+        settled.date = day;
+        settled.slipNo = slipNo;
+        saveDischarge(db(), settled, user());
+        ids = fixtureIds;
+        patient = fixturePatient;
+    }
+    // A stay on the day before June and one on the day after it.
+    void staysAroundJune() {
+        stayOn(QDate(2025, 5, 31), QStringLiteral("008"), QStringLiteral("May Patient"), QStringLiteral("2"));
+        stayOn(QDate(2025, 7, 1), QStringLiteral("009"), QStringLiteral("July Patient"), QStringLiteral("3"));
+    }
+
     // What a document window shows once a row opened it; empty while none is open.
     static QString opened() {
         if (auto* a = Screens::find<frmAdmission>()) return QStringLiteral("admission ") + a->txtName->text();
@@ -59,17 +90,29 @@
         Screens::close(Screens::find<frmTreatment>());
     }
 
+    // A register's total boxes by name, each with the text it shows.
+    using Totals = std::vector<std::pair<const char*, const char*>>;
+    static void expectTotals(QWidget* w, const Totals& totals) {
+        for (const auto& [box, text] : totals) {
+            auto* shown = w->findChild<QLineEdit*>(QLatin1String(box));
+            ASSERT_NE(shown, nullptr) << box;
+            EXPECT_EQ(shown->text(), QLatin1String(text)) << box;
+        }
+    }
+
     qint64 firstBill = 0, secondBill = 0, discharged = 0;
 };
 
 TEST_F(IpdListRowsTest, EachRegisterListsTheMonthToThePaisaWithItsTotals) {
     const QString account = QString::number(ids.accountId);
+    // In no June row and in no June total.
+    staysAroundJune();
     struct Case {
         const char* label;
         std::function<QWidget*()> open;
         const char* list;
         QStringList rows;
-        std::vector<std::pair<const char*, const char*>> totals;
+        Totals totals;
     };
     const Case cases[] = {
         {"admission register", openForJune2025<frmAdmissionList>, "Lv1",
@@ -92,26 +135,74 @@
         ScreenDriver s(w);
         ASSERT_TRUE(s.active());
         checkListRead(w, "cmdOK", [&] { return listedRows(w, c.list); }, c.rows);
-        for (const auto& [box, text] : c.totals) EXPECT_EQ(w->findChild<QLineEdit*>(QLatin1String(box))->text(), QLatin1String(text)) << box;
+        expectTotals(w, c.totals);
         Screens::close(w);
     }
 }
 
+// A register that showed June is read again for the day before it: that day's document takes the place
+// of June's rows, and the totals are that document's.
+TEST_F(IpdListRowsTest, AnotherPeriodReplacesTheRowsAndTheTotals) {
+    staysAroundJune();
+    struct Case {
+        const char* label;
+        std::function<QWidget*()> open;
+        const char* list;
+        int juneRows;
+        int partyColumn;
+        QString party;
+        Totals totals;
+    };
+    const Case cases[] = {
+        {"admission register", openForJune2025<frmAdmissionList>, "Lv1", 1, 3, QStringLiteral("May Patient"),
+         {{"txtV6", "1"}, {"txtV8", "8000.00"}, {"txtV9", "1000.00"}, {"txtV10", "7000.00"}}},
+        {"discharge book", openForJune2025<frmDischargeList>, "Lv1", 1, 5, QStringLiteral("May Patient"),
+         {{"txtV1", "1"}, {"txtV2", "7100.00"}, {"txtV3", "2000.00"}, {"txtV4", "5100.00"}}},
+        {"treatment register", openForJune2025<frmTreatmentRegister>, "lv1", 3, 3, QStringLiteral("008 - May Patient"),
+         {{"txtTotalAmt", "100"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QWidget* w = c.open();
+        ScreenDriver d(w);
+        ASSERT_TRUE(d.active());
+        auto* ok = w->findChild<QAbstractButton*>(QStringLiteral("cmdOK"));
+        auto* list = w->findChild<QTreeView*>(QLatin1String(c.list));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_EQ(listRows(list), c.juneRows);
+
+        for (const char* box : {"dtpFromDate", "dtpToDate"}) w->findChild<QDateEdit*>(QLatin1String(box))->setDate(QDate(2025, 5, 31));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_EQ(listRows(list), 1);
+        EXPECT_EQ(listCell(list, 0, c.partyColumn), c.party);
+        expectTotals(w, c.totals);
+        Screens::close(w);
+    }
+}
+
 TEST_F(IpdListRowsTest, ADoubleClickOnARowOpensItsDocumentAndOneBelowTheRowsNothing) {
+    // A second patient in June: the admission register has a row to mistake for another.
+    admit(QStringLiteral("008"), QStringLiteral("June Patient"), QDate(2025, 6, 7));
     DialogScript dialogs;
     struct Case {
         const char* label;
         std::function<QWidget*()> open;
         const char* list;
-        int row;  // the row opened
-        QString document;
+        int rows;
+        std::function<QString(const QTreeView* list, int row)> document;  // what a row opens, told from its cells
         bool enterOpens;
     };
     const Case cases[] = {
-        {"admission register", openForJune2025<frmAdmissionList>, "Lv1", 0, QStringLiteral("admission Asha Devi"), true},
-        {"discharge book", openForJune2025<frmDischargeList>, "Lv1", 0, QStringLiteral("discharge &Update"), true},
-        // The second bill's row: that bill, not the first one.
-        {"treatment register", openForJune2025<frmTreatmentRegister>, "lv1", 2, QStringLiteral("treatment &Update No. 2"), false},
+        {"admission register", openForJune2025<frmAdmissionList>, "Lv1", 2,
+         [](const QTreeView* list, int row) { return QStringLiteral("admission %1").arg(listCell(list, row, 3)); }, true},
+        {"discharge book", openForJune2025<frmDischargeList>, "Lv1", 1,
+         [](const QTreeView*, int) { return QStringLiteral("discharge &Update"); }, true},
+        // A bill's later line shows no number, but opens its own bill all the same.
+        {"treatment register", openForJune2025<frmTreatmentRegister>, "lv1", 3,
+         [this](const QTreeView* list, int row) {
+             return QStringLiteral("treatment &Update No. %1").arg(listCell(list, row, 0).toLongLong() == firstBill ? 1 : 2);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,24 +211,29 @@
         ASSERT_TRUE(d.active());
         QTest::mouseClick(w->findChild<QAbstractButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
         auto* list = w->findChild<QTreeView*>(QLatin1String(c.list));
-        ASSERT_GT(listRows(list), c.row);
-
-        // A row made current, then a double-click on the blank part of the list.
-        setListRow(list, c.row);
-        const QRect last = listRowRect(list, listRows(list) - 1);
-        ASSERT_LT(last.bottom() + 20, list->viewport()->height());
-        doubleClick(list, QPoint(last.center().x(), last.bottom() + 20));
-        EXPECT_EQ(opened(), QString()) << "below the rows";
-
-        doubleClick(list, listRowRect(list, c.row).center());
-        EXPECT_EQ(opened(), c.document) << "double-click";
-        closeOpened();
-
-        setListRow(list, c.row);
-        ASSERT_TRUE(d.focus(QLatin1String(c.list)));
-        d.press(Qt::Key_Return);
-        EXPECT_EQ(opened(), c.enterOpens ? c.document : QString()) << "Enter";
-        closeOpened();
+        ASSERT_EQ(listRows(list), c.rows);
+
+        for (int row = 0; row < c.rows; ++row) {
+            SCOPED_TRACE(row);
+            const QString document = c.document(list, row);
+
+            // The row made current, then a double-click on the blank part of the list.
+            setListRow(list, row);
+            const QRect last = listRowRect(list, c.rows - 1);
+            ASSERT_LT(last.bottom() + 20, list->viewport()->height());
+            doubleClick(list, QPoint(last.center().x(), last.bottom() + 20));
+            EXPECT_EQ(opened(), QString()) << "below the rows";
+
+            doubleClick(list, listRowRect(list, row).center());
+            EXPECT_EQ(opened(), document) << "double-click";
+            closeOpened();
+
+            setListRow(list, row);
+            ASSERT_TRUE(d.focus(QLatin1String(c.list)));
+            d.press(Qt::Key_Return);
+            EXPECT_EQ(opened(), c.enterOpens ? document : QString()) << "Enter";
+            closeOpened();
+        }
         Screens::close(w);
     }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
